A stream whose /Length is an indirect reference passes the PDF check even if the reference names the wrong generation, or if the object it names holds more than a single integer. Such a /Length should be reported as no length, because strict readers can reject those files.

When /Length has the form "N G R", `stream` looks up the object number in `m_entries`, requires the row to be in use, and reads an integer from the start of that object's body. The middle token, `parts[1]`, is never compared with anything. What follows the integer is not examined either, so the beginning of some other value can pass for a length.

Two inputs show the effect. Suppose the row for object 7 has generation 0, its body is 1234, and a stream says "7 5 R". The present lines set `length` to 1234, and the file passes if endstream follows those bytes. With the generation compared, `length` is -1, and the existing message that the /Length is no length quotes "7 5 R". Now suppose the reference is "7 0 R" and object 7 holds "120 0 R". Today `length` becomes 120, which either passes by luck or leads to a complaint about 120 bytes that the file never states. Requiring endobj straight after the integer gives -1 here too, and the message points at the real fault.

I put the lookup in a small const function beside `objectBody`, because there are now several reasons to refuse a reference and each can simply return -1. `stream` already treats a negative length as a failure, so no new message is needed. I compare the generation as a `qint64`, since `toInt` returns 0 for a number too large for an int, and that would match a row of generation 0. An object number that is too large becomes 0 in the same way, but object 0 should never be in use.

White space between the integer and endobj stays acceptable, so both "1234\nendobj" and "1234 endobj" give 1234. A PDF comment between them would be refused, which I accept because the writers under test probably never emit one there. Tests should pin down a sound indirect length, a reference with the wrong generation, and a length object that holds a reference. The last two should keep endstream where the old reading expects it, so that they fail only for the new reasons.

@@ -509,6 +509,19 @@
         return obj > gAt && keywordAt(obj, "obj") ? obj + 3 : -1;
     }
 
+    // The integer held by the object that "N G R" names, or -1 when no such object is in use or it
+    // holds anything but one integer: "120 0 R" in its body is not the integer 120.
+    qint64 referencedInteger(int number, qint64 generation) const
+    {
+        const auto held = m_entries.find(number);
+        if (held == m_entries.end() || !held->second.inUse || held->second.generation != generation)
+            return -1;
+        // A -1 from objectBody passes through skipWhite.
+        qint64 at = skipWhite(objectBody(number, held->second));
+        qint64 n = 0;
+        return at >= 0 && integer(at, n) && keywordAt(skipWhite(at), "endobj") ? n : -1;
+    }
+
     bool objectAt(int number, const Entry &e)
     {
         if (objectBody(number, e) >= 0)
@@ -574,14 +587,7 @@
         } else if (parts.size() == 3 && parts[2] == "R") {
             // An indirect length is read from the body of the object it names: "7 0 R" reads the
             // integer after "7 0 obj".
-            const auto held = m_entries.find(parts[0].toInt());
-            if (held != m_entries.end() && held->second.inUse) {
-                // A -1 from objectBody passes through skipWhite, so an unusable object leaves
-                // length at -1.
-                qint64 p = skipWhite(objectBody(held->first, held->second));
-                if (p >= 0 && !integer(p, length))
-                    length = -1;
-            }
+            length = referencedInteger(parts[0].toInt(), parts[1].toLongLong());
         }
         if (length < 0)
             return failed(QStringLiteral("the /Length of object %1's stream is no length: %2")
